The usage report writes its twelve counters as separate assignments, each naming the counter once as a JSON key and once as a request member. If someone adds a counter by copying a line and changes only one of the two names, the code still compiles. The service then receives one counter under two keys, or loses one value to another, and the numbers look plausible. We want a repeated key or a repeated member among the counters to stop the build. The JSON sent today must stay exactly the same, zeros included.

The request writer currently handles the counters as twelve statements of the same shape, from `j["totalMagneticCardReadings"] = r.totalMagneticCardReadings` to `j["totalVoucher"] = r.totalVoucher`. Each statement is correct today. The weakness is that the pairing of key and member exists only as two names typed side by side, and nothing compares one statement with the next.

The type system does not help, because all twelve members are `quint64` and any of them can be assigned under any key. The JSON library does not help either: `j[...]` creates a member or returns the existing one, so a second assignment to the same key replaces the first value without complaint. A slip therefore survives compilation, and the only trace is a wrong number in the report.

Two slips are likely when someone copies a line to add a counter. Suppose `totalCredit` is 5 and `totalDebit` is 3. If the copied line gets a new key, say `totalOther`, but still reads `r.totalDebit`, the report carries 3 under both `totalDebit` and `totalOther`. If the copied line keeps the key `totalDebit` but reads `r.totalCredit`, the later assignment wins and `totalDebit` goes out as 5. Both reports are valid JSON with believable figures.

I want the pairs to be data that the compiler can inspect. A small `CounterRow` holds the key and a pointer to a `quint64` member of `StatisticsRequest`, and `counterRows` lists the twelve pairs as a constexpr array. The writer then becomes one loop in `writeCounters`, which assigns `r.*row.member` to `j[row.key]`. This also fits the surrounding code, where the words for the report's occasion already come from a table of rows.

The table alone would only move the repetition, so the check is the real gain. `rowsAreDistinct` compares each row with every later row and returns false when two rows share a key or a member. A `static_assert` directly after the table calls it. With twelve rows that makes 66 comparisons of pairs, all done during compilation, so the terminal pays nothing for it when it sends a report.

The keys have to be compared as text. Two equal string literals may or may not have the same address, so comparing the `const char *` values would be unreliable and is not something to depend on in a constant expression. Wrapping one side in `std::string_view` gives a comparison by content that works at compile time. The member pointers can be compared directly, because two pointers to the same `quint64` member are equal. The two standard headers this needs are `<string_view>` and `<cstddef>`, the latter for `std::size_t`.

I considered a macro that derives the key from the member name, since the two are identical for all twelve counters. That would rule out a mismatched pair altogether, but it would also tie the wire format to the C++ names: renaming a member would silently rename the key the service receives. Keeping the key as an explicit literal in each row means a member can be renamed without touching the protocol, and the keys can still be found by a plain text search.

I also considered giving the kernel versions the same treatment, because they are assigned in the same style just above the counters. I leave them as they are. They are texts, so they would need a second row type or a template. A wrong version text is also probably easier to notice than a wrong count. The counters are the group where a mistake blends in, and a table restricted to `quint64` keeps the helper types simple.

The output does not change for any request. With `totalReversals` at 2, `totalCredit` at 5, `totalDebit` at 3 and the rest at 0, the present statements write those three values and nine zeros under their twelve keys, and the loop writes the same. The value assigned is still a `const quint64`, so the library picks the same number conversion as before. I keep the rows in the present order, so the sequence of assignments is the same too.

The behaviour around the counters stays the same as well. The counters are still copied as they stand and nothing is reset, so the comment above them remains true over the call to `writeCounters`. `capabilities` is still assigned directly afterwards. The introductory comment at the top does need another sentence, because it describes how the request writer works and would otherwise not mention the counter table.

The check has limits, and I want to be clear about them. It does not notice two rows whose members are swapped with each other, because every key and every member is still unique. It does not notice a counter that is declared in `StatisticsRequest` but has no row, so the comment on the table says that a new counter needs one. It also looks only at the rows themselves, so a counter key that repeats a key written by hand elsewhere in the request would still pass.

A unit test should cover what the compiler cannot. It should give each of the twelve counters a different value, for example 1 to 12, convert the request, and expect each key to hold its own number, which catches swapped members. A second case with a default request should expect all twelve keys to be present with the value 0, which pins down that zeros are sent and not skipped. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Writes the usage report to JSON and reads the service's answer. The request writer adds its
  * members to the object it is given, turns the report's occasion into a word through a table, and
- * hands the capabilities to their own to_json. The answer's reader fills the base-class part first
+ * hands the capabilities to their own to_json. The counters go out through a table that pairs each
+ * key with its member and is checked for repeats at compile time. The answer's reader fills the
+ * base-class part first
  * and then its one extra flag.
  */
 #include "TarvexTms/TmsDataContracts/StatisticsContracts.h"
@@ -12,9 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvex::TmsDataContracts {
 
 namespace {
+
+// One counter of the report: the key it goes out under and the member that holds it.
+struct CounterRow
+{
+    const char *key;
+    quint64 StatisticsRequest::*member;
+};
+
+// Whether every row has a key and a member of its own. A repeated key would overwrite the value
+// written before it, and a repeated member would send one counter under two keys.
+template<std::size_t N>
+constexpr bool rowsAreDistinct(const CounterRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            // By content: equal literals need not share an address.
+            if (std::string_view(rows[i].key) == rows[k].key)
+                return false;
+            if (rows[i].member == rows[k].member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Words for the occasion of a report. A new enumerator needs a row here to go out under its own
 // word.
@@ -29,6 +58,30 @@
         Json::WordRow::string(OperationIdentifierType::PINPAD, "Pinpad"),
     };
     return rows;
+}
+
+// The counters and their keys on the wire. The keys are spelled out, so renaming a member leaves
+// the JSON as it is. A new counter needs a row here to be reported.
+constexpr CounterRow counterRows[] = {
+    {"totalMagneticCardReadings", &StatisticsRequest::totalMagneticCardReadings},
+    {"totalIccInserted", &StatisticsRequest::totalIccInserted},
+    {"totalContactlessEmvInserted", &StatisticsRequest::totalContactlessEmvInserted},
+    {"totalTransactionsDeniedOffline", &StatisticsRequest::totalTransactionsDeniedOffline},
+    {"totalTransactionsInitiated", &StatisticsRequest::totalTransactionsInitiated},
+    {"totalTransactionsCompleted", &StatisticsRequest::totalTransactionsCompleted},
+    {"totalReversals", &StatisticsRequest::totalReversals},
+    {"totalCredit", &StatisticsRequest::totalCredit},
+    {"totalDebit", &StatisticsRequest::totalDebit},
+    {"totalCancelations", &StatisticsRequest::totalCancelations},
+    {"totalPreAuthorizations", &StatisticsRequest::totalPreAuthorizations},
+    {"totalVoucher", &StatisticsRequest::totalVoucher},
+};
+static_assert(rowsAreDistinct(counterRows), "each counter needs its own key and its own member");
+
+void writeCounters(nlohmann::json &j, const StatisticsRequest &r)
+{
+    for (const CounterRow &row : counterRows)
+        j[row.key] = r.*row.member;
 }
 
 } // namespace
@@ -74,18 +127,7 @@
     j["kernelVersionEmvCtlsInteracFlash"] = r.kernelVersionEmvCtlsInteracFlash;
     // The counters are copied as they stand, zeros included. Nothing is reset here, so starting a
     // new counting period is up to the caller.
-    j["totalMagneticCardReadings"] = r.totalMagneticCardReadings;
-    j["totalIccInserted"] = r.totalIccInserted;
-    j["totalContactlessEmvInserted"] = r.totalContactlessEmvInserted;
-    j["totalTransactionsDeniedOffline"] = r.totalTransactionsDeniedOffline;
-    j["totalTransactionsInitiated"] = r.totalTransactionsInitiated;
-    j["totalTransactionsCompleted"] = r.totalTransactionsCompleted;
-    j["totalReversals"] = r.totalReversals;
-    j["totalCredit"] = r.totalCredit;
-    j["totalDebit"] = r.totalDebit;
-    j["totalCancelations"] = r.totalCancelations;
-    j["totalPreAuthorizations"] = r.totalPreAuthorizations;
-    j["totalVoucher"] = r.totalVoucher;
+    writeCounters(j, r);
     j["capabilities"] = r.capabilities;
 }
 
